A task's context menu can act on outdated information when the model changes while it is open. If the branch changes after the menu is filled, "Copy branch name" still puts the old name on the clipboard. "New chat" still runs when the task has become pending in the meantime, and "Rename task" still starts for a task that has since been archived, although a fresh menu would show both as disabled. A chosen item should work from the task as the model lists it at the click, and these two should do nothing when they are no longer allowed. Tasks that the model does not list must keep working as they do today.

The cause is in the function that populate connects to each action. It captures worktree by value and hands that same copy to perform when the action is triggered. The copy is needed, because the caller's object may be gone by then, but it also freezes the branch, the status and everything else in the task at the moment the menu was filled. The comment at the top of the file says that the model can change while the menu is open, yet the repeated lookups it describes start from this frozen value.

The second half of the problem is that two conditions are evaluated for display only. The entries function disables newChat when pendingTaskWorktreeIDs contains the task's id, and disables rename when the status is archived. In perform, the newChat branch starts the coroutine without asking again, and the rename branch calls setRenamingWorktreeID unconditionally. An action that was enabled when the menu was filled therefore stays effective, whatever has happened since.

Take a task with id "w1" whose branch is "task/42" when the menu is filled, and suppose the model lists it with the branch "fix-login" before the user clicks. Today the copyBranch branch puts "task/42" on the clipboard, because it reads the captured value. With the lookup at the click, perform receives the listed task and the clipboard gets "fix-login".

For rename, suppose "w1" is active when the menu is filled and is listed as archived at the click. Today setRenamingWorktreeID receives "w1" and the model enters rename mode for an archived task. With the new lines, the listed task arrives with the archived status, acceptsRename gives false and the rename mode stays as it was. Similarly, if "w1" has joined pendingTaskWorktreeIDs by the click, newChat starts today, whereas acceptsNewChat stops it afterwards.

I put the two conditions into small helpers in the anonymous namespace and call them from both entries and perform. Copying the expressions into perform would also work, but the two steps could then drift apart, which is the kind of gap I am closing. The conditions themselves do not change, so the enabled state of both items in a freshly filled menu is the same as before.

The lookup of the current task belongs in the function connected by populate, not at the start of perform. Only that function holds a value that has aged between two events, while a direct caller of perform chooses its argument at the moment of the call. The sidebar tests call perform directly with a worktree of their own, and replacing that argument silently would make the function harder to reason about. The alternative of capturing only the id fails as soon as the model does not list the task, because nothing would be left to act on.

That unlisted case decides the fallback. currentWorktree searches worktrees() for the same id and returns the given task when there is no match. A menu can probably be opened for a task that is missing from this list, such as one shown in an overview of older work, and its items have to go on working from the captured copy. The new conditions still apply to that copy, but an archived task already had rename disabled in its menu, so the user loses nothing there.

The helper returns a Worktree by value and not a reference into the list. Carrying out an item can change the model, and a reference to a list element could dangle if the list were replaced during the call. The temporary lives until perform returns, and the newChat coroutine takes its own copy through its by-value parameter, so the waiting part of that coroutine is safe as well. The cost is one pass over the list and one copy per click, which does not matter for a menu.

Two comments need care. The one at the top of the file should say that the connected function looks up the task and that perform repeats the conditions for a new chat and a rename. The one above the connection still has to explain why copies are held, and should now add that the worktree copy serves for its id and as the fallback. The existing guard on the model stays in front of the lookup, because currentWorktree dereferences the model.

A test should fill a menu for a listed task, replace the listed task with one that has another branch, trigger the copy action and compare the clipboard with the new name. A second case should change the listed status to archived before triggering rename and expect renamingWorktreeID to stay empty. A third should add the id to the pending set before triggering newChat and expect openDraft not to be called. One more case should use a task outside the list and check that copying its branch still gives the captured name.

@@ -2,9 +2,10 @@
  * Turns one task into a list of menu entries and carries out the chosen one by its string id.
  * populate asks entries for the list and makes an action of each item; a triggered action hands
  * its id to perform, which must know the same ids. One Options value has to serve both steps,
- * since it decides which items appear and also holds the functions they run. perform looks up the
- * folder, the link and the archive check again, because the model can change while the menu is
- * open.
+ * since it decides which items appear and also holds the functions they run. The model can change
+ * while the menu is open, so a triggered action first looks up the task as the model lists it now,
+ * and perform repeats the lookups of the folder and the link and the checks for a new chat, a
+ * rename and archiving.
  */
 #include "features/sidebar/ui/WorktreeContextMenuItems.h"
 
@@ -40,6 +41,30 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The task as the model lists it now, or the given one when the model does not list it. Returned by
+// value, because carrying out an item can replace the list.
+Worktree currentWorktree(const AppModel& model, const Worktree& worktree)
+{
+    for (const Worktree& listed : model.area<WorktreesArea>().worktrees()) {
+        if (listed.id == worktree.id)
+            return listed;
+    }
+    return worktree;
+}
+
+// Decides both whether the new-chat item is enabled and whether choosing it does anything: a task
+// that is still being created takes no new chat.
+bool acceptsNewChat(const AppModel& model, const Worktree& worktree)
+{
+    return !model.area<WorktreesArea>().pendingTaskWorktreeIDs().contains(worktree.id);
+}
+
+// The same for the rename item: an archived task keeps its name.
+bool acceptsRename(const Worktree& worktree)
+{
+    return worktree.status != WorktreeStatus::archived;
 }
 
 // The parameters are taken by value because perform returns while this coroutine may still be
@@ -120,9 +145,9 @@
     // Items that are blocked for now stay listed but disabled; items that have no target, such as
     // a missing link or folder, are left out.
     item(QStringLiteral("newChat"), QStringLiteral("New chat"), QStringLiteral("plus.bubble"),
-        !model.area<WorktreesArea>().pendingTaskWorktreeIDs().contains(worktree.id));
+        acceptsNewChat(model, worktree));
     item(QStringLiteral("rename"), QStringLiteral("Rename task"), QStringLiteral("pencil"),
-        worktree.status != WorktreeStatus::archived);
+        acceptsRename(worktree));
     item(QStringLiteral("copyBranch"), QStringLiteral("Copy branch name"), QStringLiteral("doc.on.doc"));
     // This check also guards the dereference of the source in the title.
     if (sourceUrl(worktree))
@@ -164,8 +189,13 @@
     if (id == QLatin1String("open")) {
         model.area<WorktreesArea>().selectWorktree(worktree);
     } else if (id == QLatin1String("newChat")) {
-        newChat(&model, worktree, options.openDraft);
+        // The task can have become pending since the menu was filled.
+        if (acceptsNewChat(model, worktree))
+            newChat(&model, worktree, options.openDraft);
     } else if (id == QLatin1String("rename")) {
+        // The task can have been archived since the menu was filled.
+        if (!acceptsRename(worktree))
+            return;
         // Only marks the task in the model. WorktreeRenameField compares this id with its own task
         // when it loses the focus, to decide whether to commit.
         model.area<WorktreesArea>().setRenamingWorktreeID(worktree.id);
@@ -223,10 +253,12 @@
         action->setData(entry.id);
         const QString id = entry.id;
         // The entry and the caller's worktree may be gone when the user clicks, so the function
-        // holds copies. With the menu as context, the connection ends when the menu is destroyed.
+        // holds copies. The worktree's copy may be out of date by then: it gives the id to look up,
+        // and is used itself only when the model does not list the task. With the menu as context,
+        // the connection ends when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, menu, [guarded, worktree, id, options] {
             if (guarded)
-                perform(*guarded, worktree, id, options);
+                perform(*guarded, currentWorktree(*guarded, worktree), id, options);
         });
     }
 }
